The tests check what re-encoding keeps of an interlaced source's fields, but nothing here checks that a progressive source stays progressive. Cover full re-encode and smart copy, with a hard cut and a crossfade, because output wrongly marked as interlaced makes players deinterlace whole pictures.

FieldFacts counts the frames of a file and, in marked_top_first, the frames that ffprobe reports as interlaced with the top field first. That suits a source whose fields are expected to survive. It does not answer the opposite question, whether a progressive source comes out with any picture marked as fields. The probe for video metadata distinguishes progressive, top-first and bottom-first sources, so the renderer probably chooses its encoder settings from that. A slip in that choice could mark whole pictures as interlaced.

Checking that marked_top_first is zero would not be enough. ffprobe prints interlaced_frame and top_field_first for each frame, and the present condition only accepts lines starting with "1,1". A frame reported as "1,0", interlaced with the bottom field first, raises frames and leaves marked_top_first at 0, so a wrongly marked output would look clean. With a separate marked_interlaced count that accepts lines starting with "1,", the same frame counts as 1. A "1,1" frame raises both counts, and a "0,0" frame raises neither. I keep marked_top_first as it is, because its exact meaning is still needed for field order.

The new test makes a four-second progressive clip and first asserts that the clip itself has no interlaced marks, so a bad fixture is not mistaken for a rendering fault. It then renders the clip with both strategies and both transitions. I compare the output's field_order with the source's instead of a fixed word, since what matters is that players are told the same thing as before. I also require at least one frame in the output, because a count of zero marks over zero frames would prove nothing.

I leave the seen_top_first and seen_bottom_first counts out of this test. They come from a detector that judges picture content, and a synthetic moving pattern with sharp edges may mislead it even when the pictures are whole. The marks are what the encoder controls directly. One loop in a single test shares the source and the cover between the four renders, and the trace names the strategy and mode of any case that fails.

@@ -112,6 +112,7 @@
 struct FieldFacts {
     std::string field_order;     // the stream's, as ffprobe tells it
     int frames = 0;
+    int marked_interlaced = 0;   // frames marked interlaced, whichever field is first
     int marked_top_first = 0;    // frames marked interlaced, top field first
     int seen_top_first = 0;      // frames FFmpeg's field detector finds woven, top field first
     int seen_bottom_first = 0;
@@ -127,6 +128,7 @@
     for (std::string line; std::getline(marks, line);) {
         if (line.empty()) continue;
         ++facts.frames;
+        if (line.starts_with("1,")) ++facts.marked_interlaced;
         if (line.starts_with("1,1")) ++facts.marked_top_first;
     }
     // The detector's verdict on each picture's content, over the last pictures it has seen.
@@ -189,5 +191,35 @@
                              return test::case_name(fmt::format("{} {}", info.param.strategy, info.param.mode));
                          });
 
+// --- A progressive source --------------------------------------------------------------------
+
+// Whole pictures stay whole: none is marked as two fields, and the stream tells players what the
+// source's does.
+TEST(ProgressiveSource, GainsNoFields) {
+    TempDir work;
+    const fs::path source = work / "progressive.mp4";
+    test::make_test_clip(source, 4, 320, 240);
+    const FieldFacts source_facts = field_facts(work.path(), source);
+    ASSERT_EQ(source_facts.marked_interlaced, 0);
+    const fs::path cover = work / "cover.png";
+    test::make_test_image(cover, 320, 240);
+    for (const char* strategy : {"full_reencode", "smart_copy"}) {
+        for (const char* mode : {"hardcut", "crossfade"}) {
+            SCOPED_TRACE(fmt::format("{}, {}", strategy, mode));
+            const fs::path output = work / fmt::format("{}_{}.mp4", strategy, mode);
+            RenderVideoRequest request =
+                test::hard_cut_request(cover.string(), source.string(), output.string(), strategy, 1.5);
+            request.mode = read_transition_mode(mode);
+            request.transitionDuration = 0.6;
+            const VideoResult<std::string> rendered = render_video(request);
+            ASSERT_TRUE(rendered.has_value()) << format_video_error(rendered.error());
+            const FieldFacts facts = field_facts(work.path(), *rendered);
+            ASSERT_GT(facts.frames, 0);
+            EXPECT_EQ(facts.field_order, source_facts.field_order);
+            EXPECT_EQ(facts.marked_interlaced, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::video
